The scan tests plant registry entries with awkward characters, but prove less than they appear to. The TSV test creates a key whose name holds a tab and a newline, yet nothing checks that the scan reports it, so the case could stop testing anything unnoticed. The planted data never has a backslash directly before an r, which TSV could confuse with a carriage return. All the awkward sequences also share one string, so a failure does not say which one broke. Please cover these cases, checking JSON and TSV output, so that escaping mistakes are caught and easy to place.

The TSV test prepares two entries before it scans. It creates a key under Network\Recent whose name is a tab and a newline between ordinary words, and it stores one string, tricky, as url1 under TypedURLs. After both scans it compares the TSV fields with the JSON rows and sets sawTricky when a data field equals the planted string. The second entry is therefore followed to the end, but the first one is not.

The comment above the key says that its name checks that TSV escaping keeps each record on one line. That holds only if the scan reports the key. Suppose a scanner stopped listing it: both formats would lack the row, the line count would still be rows.size() + 1, each remaining field would still match, and sawTricky would still be true. The test would pass without having tried a tab or a newline in a name. I want an explicit check that a row has that name in its value field.

The second gap is in tricky itself. It contains `\temp` and `\new`, so a literal backslash before t and before n is covered, and so is a doubled backslash. It contains a real carriage return too, but no literal backslash followed by the letter r. The decoding rule in DecodeTsvField treats four sequences as escapes: backslash with t, n, r or another backslash. A writer has to protect all four, and the planted data exercises the literal form of only three.

A concrete value shows the difference. Take the data `C:\planted\readme`. If a writer forgot the r case and printed that text unchanged, DecodeTsvField would read `\r` as a carriage return and yield `C:\planted`, then a carriage return, then `eadme`. With the present string such a writer could pass, because nothing planted has that sequence. With the new sample no decoded data field equals the planted text, so the check for it fails. I also put `\readme` into tricky, so the field-by-field comparison with JSON meets it as well.

The third problem is diagnosis. With everything in one string, a mismatch prints a long line and leaves me to work out which character was mishandled. I therefore add a test that stores one short sample at a time: a backslash before t, before n and before r, a doubled backslash, a tab, a newline, a carriage return, and a backslash at the end. SCOPED_TRACE shows the current sample in its JSON form, so control characters are readable in the failure message.

I considered planting all the samples at once as url1, url2 and so on, which would need only one pair of scans. That relies on the scan reporting each of those values, which is likely but which the present test does not establish. Overwriting url1 for each sample relies only on what sawTricky already requires, namely that the data stored there turns up in a row. The price is two process runs per sample, sixteen in all, which I accept for a test that reads clearly.

For each sample I check JSON first and TSV second. The JSON check matters on its own: comparing only the two formats with each other would miss a fault in the shared data, since both would be wrong in the same way. Searching for the planted text in each output ties both of them to what went into the registry. The TSV side also has to give exactly one record more than there are JSON rows, so a raw newline that splits a record is caught as a count mismatch too.

TsvRecords from the test support header already splits the output into records of decoded fields, so the new test uses it and does not repeat the loop over lines. I look at the last field, which is data in the seven-column layout, and I require seven fields before trusting it. The header record does no harm, because its last field is the word data, which equals none of the samples. Most samples also contain the word planted, or are otherwise unusual, so that a row of the demo profile is unlikely to satisfy the check by accident.

Both tests now store text at the same place, so creating the key, writing the value and closing the handle move into fixture helpers. The size passed to RegSetValue still counts the terminating NUL, as the present comment explains. The present code stops the test when a registry call fails, and I must keep that. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The value helper closes its handle before it asserts the status of the write, so a failed write leaves no open key.

One smaller weakness sits beside this. The test asserts tsv.exitCode but goes straight on to parse json.out without looking at json.exitCode. If the JSON run failed with nothing on standard output, the parse would throw and the message on standard error would be lost. Asserting json.exitCode with json.err streamed in gives the real cause, and the new test does the same for both of its runs.

The point I rest on most is that the planted key's name appears in the value field. The existing comment only makes sense if the key gives a row, and reporting a recent entry's name as its value is probably how this scanner treats every key there. I check it on the JSON rows after the loop, which is enough for both formats, because the loop has already required each TSV field to equal its JSON counterpart.

I leave one combination out: a literal backslash directly followed by a real tab or newline. The written rule allows it, but none of the planted strings shows how the tool writes it, so I would be guessing at present behaviour. What these tests should pin down is that the planted name is reported and that each sample comes back unchanged from JSON and from decoded TSV, with one record per row. Nothing in the program itself needs to change for that.

@@ -30,6 +30,12 @@
     return lines;
 }
 
+// Whether some JSON row holds exactly this text in the named field.
+bool AnyRowHolds(const nlohmann::json& rows, const char* field, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const nlohmann::json& row) { return row.at(field) == text; });
+}
+
 class CliScanTest : public ::testing::Test {
 protected:
     // The demo profile goes into the registry in-process through the scan test helpers, not
@@ -40,6 +46,28 @@
     }
 
     ProgramRun Cli(const std::vector<std::string>& arguments) { return RunProgram(NIMBREL_CLI, arguments); }
+
+    // Creates a key under HKCU. Call the Plant helpers inside ASSERT_NO_FATAL_FAILURE.
+    static void PlantKey(const std::string& subKey) {
+        platform::HKey key = 0;
+        ASSERT_EQ(platform::RegCreateKey(platform::kHkeyCurrentUser, subKey, platform::kKeyWrite, &key), 0);
+        platform::RegCloseKey(key);
+    }
+
+    // Stores text as url1 of the typed addresses, in place of what was there.
+    static void PlantTypedUrl(const std::string& text) {
+        platform::HKey key = 0;
+        ASSERT_EQ(platform::RegCreateKey(platform::kHkeyCurrentUser,
+                                         "Software\\Microsoft\\Internet Explorer\\TypedURLs", platform::kKeyWrite,
+                                         &key),
+                  0);
+        // The size counts the terminating NUL, as REG_SZ data does.
+        const long status =
+            platform::RegSetValue(key, "url1", platform::kRegSz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                  static_cast<std::uint32_t>(text.size() + 1));
+        platform::RegCloseKey(key);
+        ASSERT_EQ(status, 0);
+    }
 
     testing_support::ScratchPrefix prefix_;
 };
@@ -82,29 +110,20 @@
 // back by the documented rule, paths with their single backslashes, and
 // each row's data in readable form.
 TEST_F(CliScanTest, TsvReadsBackAsTheJsonRows) {
-    platform::HKey key = 0;
     // A key name holding a tab and a newline checks that TSV escaping keeps each record on one
     // line.
-    ASSERT_EQ(platform::RegCreateKey(platform::kHkeyCurrentUser, "Network\\Recent\\tab\there\nnext",
-                                     platform::kKeyWrite, &key),
-              0);
-    platform::RegCloseKey(key);
-    // Data with a doubled backslash, a tab, a newline, a carriage return and a trailing backslash,
-    // each of which TSV escaping must carry through and TsvFields must undo.
-    const std::string tricky = "C:\\temp\\new\\\\share\ttab\nline\rend\\";
-    ASSERT_EQ(platform::RegCreateKey(platform::kHkeyCurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs",
-                                     platform::kKeyWrite, &key),
-              0);
-    // The size counts the terminating NUL, as REG_SZ data does.
-    ASSERT_EQ(
-        platform::RegSetValue(key, "url1", platform::kRegSz, reinterpret_cast<const std::uint8_t*>(tricky.c_str()),
-                              static_cast<std::uint32_t>(tricky.size() + 1)),
-        0);
-    platform::RegCloseKey(key);
+    const std::string awkwardName = "tab\there\nnext";
+    ASSERT_NO_FATAL_FAILURE(PlantKey("Network\\Recent\\" + awkwardName));
+    // Data with a backslash before t, n and r, a doubled backslash, a tab, a newline, a carriage
+    // return and a trailing backslash, each of which TSV escaping must carry through and
+    // TsvFields must undo.
+    const std::string tricky = "C:\\temp\\new\\readme\\\\share\ttab\nline\rend\\";
+    ASSERT_NO_FATAL_FAILURE(PlantTypedUrl(tricky));
 
     const ProgramRun tsv = Cli({"scan", "--format", "tsv"});
     const ProgramRun json = Cli({"scan"});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json rows = nlohmann::json::parse(json.out).at("rows");
     const std::vector<std::string> lines = Lines(tsv.out);
     // One header line plus one line per JSON row: no escaped character may split a record.
@@ -121,6 +140,8 @@
         if (fields[6] == tricky) sawTricky = true;
     }
     EXPECT_TRUE(sawTricky);
+    // The TSV fields equal the JSON ones, so finding the planted key here covers both formats.
+    EXPECT_TRUE(AnyRowHolds(rows, "value", awkwardName)) << json.out;
     // A row with no special characters appears verbatim, its single backslashes unchanged.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Word MRU (Save As - XP)\tHKCU\tSoftware\\Microsoft\\Office\\10.0\\Common\\Open Find\\"
@@ -128,6 +149,38 @@
                         "C:\\Documents and Settings\\anna\\My Documents\\Bewerbung.doc"),
               lines.end())
         << tsv.out;
+}
+
+// One special sequence at a time in a row's data, so that a failure names the one that broke.
+TEST_F(CliScanTest, EachSpecialSequenceSurvivesBothFormats) {
+    const std::vector<std::string> samples = {
+        "C:\\planted\\temp",    // a backslash and a t, not a tab
+        "C:\\planted\\new",     // a backslash and an n, not a newline
+        "C:\\planted\\readme",  // a backslash and an r, not a carriage return
+        "\\\\planted\\share",   // a doubled backslash
+        "planted tab\there",
+        "planted line\nfeed",
+        "planted carriage\rreturn",
+        "C:\\planted\\",  // a backslash at the very end
+    };
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(nlohmann::json(sample).dump());
+        ASSERT_NO_FATAL_FAILURE(PlantTypedUrl(sample));
+
+        const ProgramRun json = Cli({"scan"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json rows = nlohmann::json::parse(json.out).at("rows");
+        EXPECT_TRUE(AnyRowHolds(rows, "data", sample)) << json.out;
+
+        const ProgramRun tsv = Cli({"scan", "--format", "tsv"});
+        ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+        const std::vector<std::vector<std::string>> records = testing_support::TsvRecords(tsv.out);
+        // The header and one record per row; data is the last of the seven fields.
+        EXPECT_EQ(records.size(), rows.size() + 1);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::vector<std::string>& fields) {
+            return fields.size() == 7 && fields.back() == sample;
+        })) << tsv.out;
+    }
 }
 
 TEST_F(CliScanTest, UnknownFormatIsRefused) {
